The runaway guard tests place their loud sample at one spot only, frame 10 of the left channel. A guard that ignored the right channel or the end of a block would still satisfy them. The right channel of a passing block goes unchecked, and so does the reported peak of a block that is not finite.

Widen the tests to cover a crossing on either channel at every frame, several crossings in one block, a louder block while already muted, and calls that cover only part of a buffer. This guard protects speakers and ears, so such regressions must not slip through.

Every block in these tests comes from the `Block` constructor, which fills both channels with a quiet tone and then writes `left[10] = level`. No argument chooses another channel or another frame, so each loud sample a test sends through the guard sits on the left channel at frame 10.

That leaves a wide gap. A guard that scanned only channel 0, or stopped after frame 10, would see every loud sample that a `Block` can hold. The class promises that nothing over the ceiling leaves the app, and a feedback loop can arrive on either channel at any moment in a block. The tests should therefore fail if any part of the block is skipped.

The checks on the result are narrow in a similar way. For a passing case, the first test copies `block.left` into `before` and compares only that channel, so damage to the right channel would go unnoticed. For a muting case it checks silence and the count, but not `peakThatMuted()`. The peak is pinned only for the finite -5.4 sample in the next test, although the header says the function returns infinity when the block is not finite.

The simplest fix starts in the fixture. I let `Block` take a channel and a frame, with defaults 0 and 10, so that `Block (0.5f)` and the other existing constructions keep their meaning. The write itself moves into a small `put` member, because one of the new cases needs a second chosen sample in the same block. `put` goes through `channels`, which is safe in the constructor body because every member is initialised by then.

I considered running the whole case table at a handful of named positions. That multiplies the table without covering the block, and it mixes two questions: which levels mute, and where the guard looks. A separate test that walks both channels and all 64 frames answers the second question completely. It needs 128 short calls, which cost next to nothing, so there is no reason to sample only the first, middle and last frames. It would also catch a loop that handles the tail of a block wrongly.

For that walk I use a sample exactly at the ceiling, because it is the weakest level that must mute. Take channel 1 and frame 63 as an example. Today `Block (2.0f)` puts 2.0 at `left[10]`, and the right channel holds nothing but tone, at most 0.25 in magnitude. With the new arguments, `left` is all tone and `right[63]` is 2.0. A guard that reads only the left channel passes the first block's test and fails the second. `isSilent()` inspects both arrays, so the walk also pins that the channel that did not cross goes quiet.

The table itself has a small gap at the boundary. The loudest passing level is -1.99 and the next row is the ceiling, so a threshold of 1.995 would satisfy both rows. I add the largest float below the ceiling, obtained with `std::nextafter`, as a passing case, and the negative ceiling as a muting one. Together they fix the comparison exactly: the value just under 2.0 passes, while 2.0 and -2.0 both mute.

In the first test I keep copies of both channels and compare both when the block passes. When it mutes, I compare the peak with the magnitude of the level, or with infinity if the level is not finite. Exact equality is right here, because the peak should be the magnitude of one of the samples and not a computed quantity. The tone cannot interfere, since its magnitude never exceeds 0.25 and every finite muting level is at least 2.0.

A block with more than one crossing raises two questions: how often it counts, and which sample is reported. I use 3.0 on the left at frame 10 and -6.0 on the right at frame 40. The expected result is one mute and a peak of 6.0. A guard that reported the first crossing it met would give 3.0, and one that counted samples instead of blocks would give 2. The present fixture cannot express this block at all.

NaN deserves its own case, because every comparison with it is false. A running maximum can hold NaN for a moment and then replace it with the next finite sample. If I follow the NaN with 8.0 on the other channel, such a maximum ends at 8.0 and the block still mutes, so a check on silence alone would not reveal the mistake. The peak does reveal it, because the header's contract makes the expected value infinity.

The muted state also needs a louder visitor. The existing test sends a block at 0.5 while muted and checks only that it is silenced. I add one at 9.0, which must be silenced too, but must leave the count at 1 and the peak at 5.4, because the -5.4 block is the one that muted the output. After the unmute and the new crossing at 3.0, the peak should then read 3.0. That shows that the value belongs to the latest mute and is not a maximum over the app's lifetime.

The test for odd blocks is called `OddBlocksChangeNothing`, yet it asserts only that the guard is not muted. I keep copies of both channels from before the calls and compare them afterwards, so the test checks what its name says. The block holds 8.0 and no NaN, so comparing the arrays with equality is sound.

Partial calls are the last gap. With one channel passed, a loud sample on the right is outside the call. With 63 frames passed, a loud sample at frame 63 is outside it too. Neither may mute. When a one-channel call does mute, the left channel must be silenced and the right one left as it was, since the caller never handed it over. This guards against a fixed channel count or a read past the given length.

All these expectations follow from the header's description and from the checks already present. The body of `process` probably finds the largest magnitude once per block and then silences, which would satisfy them, but I still have to confirm that against its source. I leave out a null channel pointer next to a loud valid channel, because the contract does not say whether the whole block is then ignored. The comment at the top of the file also has to change, since it describes one sample at a fixed place.

@@ -1,7 +1,8 @@
 /*
- * Drives the guard with 64-frame stereo blocks: a quiet tone plus one chosen sample on the left
- * channel at frame 10. A block whose sample reaches the ceiling or is not finite must be silenced
- * and counted. The mute holds until unmute() is called, malformed block arguments change nothing,
+ * Drives the guard with 64-frame stereo blocks: a quiet tone plus a chosen sample, by default on
+ * the left channel at frame 10. A block with a sample that reaches the ceiling or is not finite
+ * must be silenced on both channels, counted once and its largest magnitude reported, wherever the
+ * sample sits. The mute holds until unmute() is called, malformed block arguments change nothing,
  * and neither processing nor unmuting touches the heap. Each test builds its own guard, so no
  * state carries from one to the next.
  */
@@ -19,14 +20,19 @@
 {
     constexpr int blockLength = 64;
 
-    /** A stereo block whose left channel holds `level` at frame 10, everything else a quiet tone. */
+    /** A stereo block that holds `level` at one frame of one channel, everything else a quiet tone. */
     struct Block
     {
-        explicit Block (float level)
+        explicit Block (float level, int channel = 0, int frame = 10)
         {
             for (int i = 0; i < blockLength; ++i)
                 left[(size_t) i] = right[(size_t) i] = 0.25f * std::sin ((float) i * 0.3f);
-            left[10] = level;
+            put (level, channel, frame);
+        }
+
+        void put (float level, int channel, int frame)
+        {
+            channels[(size_t) channel][frame] = level;
         }
 
         bool isSilent() const
@@ -55,7 +61,9 @@
         { "silence", 0.0f, false },
         { "full scale", 1.0f, false },
         { "just under +6 dBFS, negative", -1.99f, false },
+        { "the last float under +6 dBFS", std::nextafter (RunawayOutputGuard::ceiling, 0.0f), false },
         { "+6 dBFS", RunawayOutputGuard::ceiling, true },
+        { "+6 dBFS, negative", -RunawayOutputGuard::ceiling, true },
         { "a runaway's +18 dBFS", -8.0f, true },
         { "infinity", std::numeric_limits<float>::infinity(), true },
         { "NaN", std::numeric_limits<float>::quiet_NaN(), true },
@@ -69,19 +77,42 @@
         SCOPED_TRACE (c.what);
         RunawayOutputGuard guard;
         Block block (c.level);
-        // A copy of the left channel before processing, so a passing block can be checked to come
+        // Copies of both channels before processing, so a passing block can be checked to come
         // through bit for bit.
-        const auto before = block.left;
+        const auto leftBefore = block.left;
+        const auto rightBefore = block.right;
 
         guard.process (block.channels.data(), 2, blockLength);
 
         EXPECT_EQ (guard.isMuted(), c.mutes);
         EXPECT_EQ (guard.timesMuted(), c.mutes ? 1 : 0);
         if (c.mutes)
+        {
             EXPECT_TRUE (block.isSilent());
+            // A block that is not finite reports infinity, for NaN as well.
+            EXPECT_EQ (guard.peakThatMuted(),
+                       std::isfinite (c.level) ? std::abs (c.level) : std::numeric_limits<float>::infinity());
+        }
         else
-            EXPECT_EQ (block.left, before);
+        {
+            EXPECT_EQ (block.left, leftBefore);
+            EXPECT_EQ (block.right, rightBefore);
+        }
     }
+}
+
+TEST (RunawayOutputGuard, CatchesTheCrossingOnEitherChannelAtEveryFrame)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < blockLength; ++frame)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", frame " << frame);
+            RunawayOutputGuard guard;
+            Block block (RunawayOutputGuard::ceiling, channel, frame);
+            guard.process (block.channels.data(), 2, blockLength);
+            EXPECT_TRUE (guard.isMuted());
+            EXPECT_TRUE (block.isSilent()) << "both channels go silent, whichever one crossed";
+        }
 }
 
 TEST (RunawayOutputGuard, StaysMutedUntilUnmutedAndSaysHowLoudItWas)
@@ -95,6 +126,14 @@
     Block quiet (0.5f);
     guard.process (quiet.channels.data(), 2, blockLength);
     EXPECT_TRUE (quiet.isSilent()) << "a muted output stays silent, however quiet the next block";
+
+    // A louder block while muted is silenced too, but it did not set the mute: neither the count
+    // nor the reported peak moves.
+    Block louder (9.0f);
+    guard.process (louder.channels.data(), 2, blockLength);
+    EXPECT_TRUE (louder.isSilent());
+    EXPECT_EQ (guard.timesMuted(), 1);
+    EXPECT_FLOAT_EQ (guard.peakThatMuted(), 5.4f);
 
     guard.unmute();
     Block afterwards (0.5f);
@@ -108,12 +147,35 @@
     guard.process (again.channels.data(), 2, blockLength);
     EXPECT_TRUE (guard.isMuted());
     EXPECT_EQ (guard.timesMuted(), 2);
+    EXPECT_FLOAT_EQ (guard.peakThatMuted(), 3.0f) << "the peak belongs to the latest mute";
+}
+
+TEST (RunawayOutputGuard, CountsABlockOnceAndReportsItsLargestMagnitude)
+{
+    // Two samples cross, the larger one later, negative and on the other channel.
+    RunawayOutputGuard guard;
+    Block twice (3.0f);
+    twice.put (-6.0f, 1, 40);
+    guard.process (twice.channels.data(), 2, blockLength);
+    EXPECT_EQ (guard.timesMuted(), 1);
+    EXPECT_EQ (guard.peakThatMuted(), 6.0f);
+
+    // Every comparison with NaN is false, so a running maximum could lose it to the loud finite
+    // sample that follows; the block must still be reported as not finite.
+    RunawayOutputGuard second;
+    Block notFinite (std::numeric_limits<float>::quiet_NaN());
+    notFinite.put (8.0f, 1, 40);
+    second.process (notFinite.channels.data(), 2, blockLength);
+    EXPECT_TRUE (notFinite.isSilent());
+    EXPECT_EQ (second.peakThatMuted(), std::numeric_limits<float>::infinity());
 }
 
 TEST (RunawayOutputGuard, OddBlocksChangeNothing)
 {
     RunawayOutputGuard guard;
     Block block (8.0f);
+    const auto leftBefore = block.left;
+    const auto rightBefore = block.right;
     // The left pointer is null and the loud 8.0 sits only in the left array, so reading just the
     // channel that was given finds nothing loud.
     float* missing[] = { nullptr, block.right.data() };
@@ -125,6 +187,27 @@
     guard.process (block.channels.data(), 2, 0);
     guard.process (missing, 2, blockLength);
     EXPECT_FALSE (guard.isMuted()) << "the loud sample is in the channel that was not passed";
+    EXPECT_EQ (block.left, leftBefore);
+    EXPECT_EQ (block.right, rightBefore);
+}
+
+TEST (RunawayOutputGuard, TouchesOnlyTheChannelsAndFramesItIsGiven)
+{
+    // The loud sample sits one channel, then one frame, past what the call covers.
+    RunawayOutputGuard guard;
+    Block otherChannel (8.0f, 1, 10);
+    guard.process (otherChannel.channels.data(), 1, blockLength);
+    Block lastFrame (8.0f, 0, blockLength - 1);
+    guard.process (lastFrame.channels.data(), 2, blockLength - 1);
+    EXPECT_FALSE (guard.isMuted());
+
+    // A one-channel block that mutes is silenced without writing to the channel beside it.
+    Block mono (8.0f);
+    const auto rightBefore = mono.right;
+    guard.process (mono.channels.data(), 1, blockLength);
+    EXPECT_TRUE (guard.isMuted());
+    EXPECT_EQ (mono.left[10], 0.0f);
+    EXPECT_EQ (mono.right, rightBefore);
 }
 
 TEST (RunawayOutputGuard, MakesNoHeapCall)
